The live tune tests leave several rules of the tuner unchecked. Nothing pins the 75% bound for the quick measurement closely, the length of a snapshot longer than one second, or a negative stored quality. Destroying the tuner between start and configuration, or during its quick measurement, is also untested, as is a later run picking up a settled value. Please cover these cases. Also check the frame-rate cap when a quality is applied from storage or tuning is still open, the resolution for qualities 1 to 10 on a smaller screen, and a performance report whose figures all differ.

The tuner's header states its rules quite precisely, and several of them have no test that would fail if they were broken. I want to close those gaps in this file and leave the program as it is. Every expectation therefore has to follow from a documented rule or from a result that the existing cases already establish.

The first gap is the bound of the quick measurement. The rule is that a quality is set below 75% of the target, which is 45 FPS for a target of 60. The present rows use 50, 30 and 15 FPS, so a bound anywhere between 30 and 50 satisfies them. Rows at 46 and 44 narrow that to two frames per second. At 46 the tuner leaves quality 10 alone and the initial figure stays -1. At 44 the formula gives 44 x 9 / 60 + 1 = 7.6, so quality 8 is applied.

I do not use 45 itself. The sampler takes the reciprocal of the frame duration, and 1 / (1 / 45) could land a hair to either side of the bound. A test there would check floating-point luck and not the rule. The values 46 and 44 are far enough away to be stable.

The second gap is lifetime. The configuration step runs one physics step after the start, and the quick measurement runs for seconds after that. The header says that deferred steps must check whether the instance is gone. The fixture can only end its tuner inside TearDown, which also closes the preferences and resets the screen, so no test can look at what happens afterwards. I need a way to destroy just the tuner, and TearDown can use the same code, so the rule that subscriptions go first stays in one place.

Destroying the tuner also ends the test's subscriptions, so an empty applied list proves nothing in these tests. I look at side effects that outlive the tuner instead. SetUp leaves the frame-rate cap at -1 and the vSync count at 1, while applying any quality sets 60 and 0. If a deferred step still ran, those values or the log would show it. Under a sanitizer, a touch of freed memory would show as well.

One test stores quality 7, starts and destroys the tuner before any frame runs, so the configuration step is still pending. The other starts at 30 FPS with nothing stored and destroys the tuner after one second. Thirty samples at 15 per second need at least two seconds, so the measurement is certainly still running. In both cases the screen values must keep their starting state.

A stored quality counts only when it is 0 or more. If the comparison were dropped, a stored -1 would probably be applied and would close the tuning for good. The new test stores -1, goes online and answers 5. It expects 5 to be applied with the source Remote and the tuning still open. I leave a stored 0 out, because the rules accept it but do not say what quality it ends up as.

The stored-value test checks that 7 is applied, but not what applying does to the screen. The rule is the same wherever the value comes from: the cap becomes the target and vertical sync goes off. Two checks next to the received value cover that. For the snapshot table, the branch for unfinished tuning gets a similar check. While tuning is open the cap must be the target and not the last measured rate, because a cap at 36 FPS would keep the next snapshot from measuring anything better.

Snapshot length is duration x 10 samples at 10 per second. A snapshot of two seconds at 30 FPS must still be running after 1.5 seconds, since twenty waits of 0.1 s cannot fit into that. An implementation that ignored the duration and took ten samples would probably be finished by then and would fail. In the middle I also call ApplyResult, which must answer that there is no snapshot to apply and must not disturb the run. Three more seconds leave ample room for waits that are rounded up to whole frames.

The snapshot table also gets a row that moves and then settles. The steps 30 and 36 FPS already lead from 10 to 6 in the GotBetter row. A further snapshot at 36 changes by 0 / 60, so the tuner stays at 6 and completes with a cap of 36. The service sent 10 and the result is 6, so this is a completed case in which the settled value differs from the received one.

The same three snapshots serve the test for a later run. The first tuner settles at 6 with 36 FPS and is destroyed, and a second one starts on the same preferences while the service still answers 10. It must apply 6, because a stored value goes first, and it must count as completed without raising TuningCompleted again. The cap goes back to 60, since only the quality is stored. I assert this explicitly because it is easy to assume that 36 would carry over.

For the resolution hook, the rule is round((q + 8) / 18 x the initial size). I check qualities 1 to 10 on a 720 x 1280 screen. The widths are multiples of 40, but most heights need rounding. Quality 6 gives 995.56, so 996, and quality 2 gives 711.11, so 711. Another starting size also shows that the base is the real screen and not the reference phone's 1080 x 1920. The current resolution must stay at 720 x 1280 throughout.

Finally, the performance report. In the existing service test initialFps and finalFps are both "60", so a report with the two swapped would pass. With the steps 30, 36 and 36 after the service's 10, the report must carry "6", "30" and "36", which are three different values. I set the clock back to 60 frames per second before waiting for the answer, so that the wait runs at the same pace as in the existing test.

I considered calling ReportPerformance directly with three different numbers, which would be shorter. That would only check how the fields are written, not which figures the tuner passes when it settles. I also considered putting the lifetime cases into the sampler tests, but a sampler alone has no configuration step and applies no quality. The checks belong where the rule is: on the tuner for lifetime and storage, on the host for sizes, and on the local service for the report.

@@ -210,10 +210,7 @@
     framework::KesLog::IsDebugModeOn = true;
   }
   void TearDown() override {
-    // The subscriptions belong to events of the tuner, so they go before the tuner does.
-    _applied = {};
-    _completed = {};
-    _tune.reset();
+    DestroyTune();
     KesGm::ResetStaticState();
     framework::KesLog::IsDebugModeOn = _debugMode;
     engine::Screen::Reset();
@@ -233,6 +230,14 @@
     }
     return *_tune;
   }
+  // Ends the tuner alone, as the end of a run would: preferences, screen and log stay as they are.
+  // The next tune() or Start builds a fresh one.
+  void DestroyTune() {
+    // The subscriptions belong to events of the tuner, so they go before the tuner does.
+    _applied = {};
+    _completed = {};
+    _tune.reset();
+  }
   // The client is initialized: the tuner starts, its configuration step a physics step later.
   void Start(engine::Json parameters = engine::Json::object(), bool enabled = true) {
     tune().OnClientInitialized(parameters, LiveTuneSettings(enabled));
@@ -274,7 +279,8 @@
 };
 
 // Quality starts at 10. At 50 FPS the tuner leaves it there and InitialFps stays -1. At 30 FPS the
-// formula gives 5.5, rounded to 6, and at 15 FPS it gives 3.25, rounded to 3.
+// formula gives 5.5, rounded to 6, and at 15 FPS it gives 3.25, rounded to 3. The bound is 75% of
+// the target, which is 45 FPS: 46 and 44 lie on either side of it, and 44 gives 7.6, rounded to 8.
 TEST_F(LiveTuneTest, QuickTuneAtStartFollowsTheMeasuredFrameRate) {
   struct Case {
     double fps;
@@ -284,6 +290,8 @@
   };
   const std::vector<Case> cases{
       {50, {}, -1, "Average FPS: 50, No need to QuickTune!"},
+      {46, {}, -1, "Average FPS: 46, No need to QuickTune!"},
+      {44, {8}, 44, "QuickTune is finished. Average FPS: 44, QualitySetting: 8"},
       {30, {6}, 30, "QuickTune is finished. Average FPS: 30, QualitySetting: 6"},
       {15, {3}, 15, "QuickTune is finished. Average FPS: 15, QualitySetting: 3"},
   };
@@ -328,6 +336,9 @@
   EXPECT_THAT(applied, ElementsAre(7));
   EXPECT_TRUE(tune().IsTuningCompleted);
   EXPECT_EQ(tune().ReceivedQualitySetting(), 7);
+  // A stored value sets the cap and vertical sync just as a measured one does.
+  EXPECT_EQ(engine::Screen::targetFrameRate(), 60);
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
   EXPECT_TRUE(Logged("Local Config will be applied. QualitySetting: 7"));
   EXPECT_TRUE(log.Contains("Config will be applied. QualitySetting: 7"));
   EXPECT_FALSE(log.Contains("QuickTune is started"));
@@ -383,6 +394,43 @@
   tune().SetIsLiveTuneEnabled(true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LiveTuneEnabled", -1), 1);
   EXPECT_TRUE(tune().IsLiveTuneEnabled());
+}
+
+// Only a stored value of 0 or more counts as settled. A negative one is passed over, so the
+// service's answer is applied and the tuning stays open.
+TEST_F(LiveTuneTest, NegativeStoredQualityGivesWayToTheService) {
+  engine::PlayerPrefs::SetInt("qualitySetting", -1);
+  framework::InternetConnectionController::SetHasConnection(true);
+  Start(engine::Json{{"qualitySetting", 5}});
+  Seconds(0.1);
+  EXPECT_THAT(applied, ElementsAre(5));
+  EXPECT_EQ(tune().Source(), Source::Remote);
+  EXPECT_FALSE(tune().IsTuningCompleted);
+  EXPECT_FALSE(log.Contains("Local Config will be applied"));
+}
+
+// The configuration step is still pending when the tuner goes. The subscriptions go with it, so
+// the screen and the log have to show that nothing was applied: SetUp left -1 and 1 there.
+TEST_F(LiveTuneTest, DestroyedBeforeTheConfigurationStepNothingIsApplied) {
+  engine::PlayerPrefs::SetInt("qualitySetting", 7);
+  Start();
+  DestroyTune();
+  Seconds(1);  // ASan: the deferred step must not touch the destroyed tuner
+  EXPECT_FALSE(log.Contains("Config will be applied"));
+  EXPECT_EQ(engine::Screen::targetFrameRate(), -1);
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
+}
+
+TEST_F(LiveTuneTest, DestroyedDuringTheQuickTuneNothingIsApplied) {
+  Fps(30);
+  Start();
+  Seconds(1);  // 30 samples at 15 per second need 2 s or more
+  ASSERT_TRUE(Logged("QuickTune is started. Taking sample"));
+  DestroyTune();
+  Seconds(8);
+  EXPECT_FALSE(log.Contains("QuickTune is finished"));
+  EXPECT_EQ(engine::Screen::targetFrameRate(), -1);
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
 }
 
 // A usable value is applied and marks the source as Remote. Text is accepted when it holds a whole
@@ -509,6 +557,24 @@
   EXPECT_FLOAT_EQ(tune().FpsOnLastSnapshot(), 40);
 }
 
+// Two seconds are 20 samples at ten per second, so the snapshot cannot be over after 1.5 s.
+TEST_F(LiveTuneTest, SnapshotLastsTheGivenSecondsAndCannotBeAppliedEarly) {
+  framework::InternetConnectionController::SetHasConnection(true);
+  Start(engine::Json{{"qualitySetting", 10}});
+  Seconds(0.1);
+  Fps(30);
+  tune().TakeSnapshot(2);
+  Seconds(1.5);
+  EXPECT_FALSE(tune().IsWaitingForApplyResult());
+  // Refused, and the running snapshot goes on undisturbed.
+  tune().ApplyResult();
+  EXPECT_TRUE(Logged("No Snapshot to Apply"));
+  Seconds(3);
+  EXPECT_TRUE(tune().IsWaitingForApplyResult());
+  EXPECT_FLOAT_EQ(tune().FpsOnLastSnapshot(), 30);
+  EXPECT_EQ(tune().CurrentQualitySetting(), 10);
+}
+
 // Snapshots, each followed by ApplyResult, after the service's value 10 (or `start`) was
 // applied; the first ApplyResult only waits for a second capture.
 struct SnapshotCase {
@@ -562,6 +628,9 @@
     // The quality is stored only on completion. Were it stored earlier, the next start would take
     // it as settled and stop tuning.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("qualitySetting"));
+    // While tuning is open the cap is the target. A cap at the last measured rate would keep the
+    // next snapshot from showing an improvement.
+    EXPECT_EQ(engine::Screen::targetFrameRate(), c.targetFps);
   }
 }
 
@@ -603,6 +672,13 @@
                      "Target FPS is reached. But There was too big difference try higher value",
                      false,
                      60},
+        // Settles at 6, which is not the value the service sent.
+        SnapshotCase{"SettledAfterAMove",
+                     10,
+                     {{30, 10}, {36, 6}, {36, 6}},
+                     "Nothing changed on last try, stay! targetFrameRate:36",
+                     true,
+                     60},
         // 18 FPS: the target drops to 30 before the ratios are taken.
         SnapshotCase{"WeakDevice",
                      10,
@@ -672,6 +748,30 @@
   EXPECT_EQ(reports, 1);
 }
 
+// The settled quality is stored and goes before the service's answer in the next run. The cap of
+// 36 FPS is not stored, so the next run is back at the target.
+TEST_F(LiveTuneTest, SettledQualityIsAppliedByTheNextRun) {
+  framework::InternetConnectionController::SetHasConnection(true);
+  Start(engine::Json{{"qualitySetting", 10}});
+  Seconds(0.1);
+  for (const double fps : {30.0, 36.0, 36.0}) {
+    Snapshot(fps);
+    tune().ApplyResult();
+  }
+  ASSERT_THAT(completed, ElementsAre(Completion{6, 36, Source::Runtime}));
+  ASSERT_EQ(engine::Screen::targetFrameRate(), 36);
+
+  DestroyTune();
+  applied.clear();
+  Start(engine::Json{{"qualitySetting", 10}});
+  Seconds(0.1);
+  EXPECT_THAT(applied, ElementsAre(6));
+  EXPECT_TRUE(tune().IsTuningCompleted);
+  EXPECT_EQ(engine::Screen::targetFrameRate(), 60);
+  // Still the one completion of the first run.
+  EXPECT_EQ(completed.size(), 1u);
+}
+
 // The quick measurement at 30 FPS gives quality 6 and the snapshots carry on from there. The
 // second one changes by 1 / 60, too little to count, so the tuner settles.
 TEST_F(LiveTuneTest, QuickTuneResultIsRefinedBySnapshots) {
@@ -759,6 +859,25 @@
   EXPECT_THAT(sunk, ElementsAre(std::pair(1080, 1920), std::pair(540, 960), std::pair(840, 1493)));
   // Each size comes from the initial one, not from the last applied.
   EXPECT_EQ(engine::Screen::currentResolution(), (engine::Resolution{1080, 1920}));
+}
+
+// A screen other than the reference phone, so the base has to be the size the run started with.
+// The widths are whole, 40 x (quality + 8); most of the heights are rounded.
+TEST_F(QualityHookTest, EachQualityHasItsSizeOnASmallerScreen) {
+  engine::Screen::SetSize(720, 1280);
+  HookHost& host = engine::GameObject::Create("Host").AddComponent<HookHost>();
+  StartFacadeTune();
+  // Quality 1 first.
+  const std::vector<std::pair<int, int>> sizes{{360, 640},  {400, 711},  {440, 782}, {480, 853},
+                                               {520, 924},  {560, 996},  {600, 1067}, {640, 1138},
+                                               {680, 1209}, {720, 1280}};
+  for (int quality = 1; quality <= 10; ++quality) {
+    SCOPED_TRACE(quality);
+    host.OnQualitySettingsApplied(quality);
+    EXPECT_EQ(std::pair(engine::Screen::width(), engine::Screen::height()),
+              sizes[size_t(quality - 1)]);
+    EXPECT_EQ(engine::Screen::currentResolution(), (engine::Resolution{720, 1280}));
+  }
 }
 
 TEST_F(QualityHookTest, QuickTuneAt30FpsRendersAt14EighteenthsThroughTheScenesHost) {
@@ -863,6 +982,30 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("qualitySetting", -1), 7);
 }
 
+// The quality, the first frame rate and the last one all differ here, so a report that mixes them
+// up cannot pass.
+TEST_F(LiveTuneServiceTest, ReportOfAMovedQualityTellsTheFirstFrameRateFromTheLast) {
+  StartTunedService(10);
+  StartClient();
+  ASSERT_TRUE(Initialized());
+  NetSeconds(0.1);
+  // The first result waits for a second capture, the second moves to 6, the third settles there.
+  for (const double fps : {30.0, 36.0, 36.0}) {
+    Snapshot(fps);
+    tune().ApplyResult();
+  }
+  ASSERT_TRUE(tune().IsTuningCompleted);
+  EXPECT_EQ(tune().CurrentQualitySetting(), 6);
+  clock().SetStep(1.0 / 60.0);
+  ASSERT_TRUE(StepUntil([this] { return log.Contains("Performance report is sent!"); }, 5));
+  ASSERT_EQ(PerformanceReports(), 1);
+  const nlohmann::json state = tuned().State();
+  const nlohmann::json& report = state["reports"]["/performance"][0];
+  EXPECT_EQ(report["qualitySetting"], "6");
+  EXPECT_EQ(report["initialFps"], "30");
+  EXPECT_EQ(report["finalFps"], "36");
+}
+
 // The service only answers valid values; a malformed one is covered by the handshake-answer
 // table above.
 TEST_F(LiveTuneServiceTest, WithoutAServiceValueAQuickTuneRuns) {
